When the stand-in shuts a guest down, it runs the shared libraries' destructors strictly last loaded first. The loader places a library ahead of the dependencies it pulls in, so a library's destructors can run after those of a library it needs, and then call into code that has already been torn down.

Library destructors should respect the dependencies that the libraries declare, with a dependent finishing before what it depends on. A cyclic dependency must not hang, and must not run a destructor twice. Where no library depends on another, today's order should stay.

RunLibraryFinis collects the loaded objects through dl_iterate_phdr and then walks list.objects from the last index down to the first. For each object it runs the DT_FINI_ARRAY entries in reverse and then DT_FINI. The order between libraries therefore comes purely from the order in which the loader reports them, and nothing in this path looks at which library needs which.

Load order is a poor substitute for dependency order. glibc's loader maps the executable, then the libraries it names, then the libraries those name, level by level. A dependency that only one library pulls in is therefore loaded after that library. Walking the list backwards visits the dependency first, which is the wrong way round: a destructor in the dependent may still call into a library whose own destructors have finished.

Take an executable that needs libA, where libA needs libB. The list holds the executable at index 0, libA at 1 and libB at 2. The present loop runs libB's destructors, then libA's, and then skips the executable because its dynamic pointer is null. If libA's destructor flushes something through libB, it does so after libB has cleaned up.

Walking the list forwards instead is tempting, because it fixes that case, but it breaks another. If the executable needs libA and libB, and libB needs libA, the load order is the executable, libA, libB. Today's backward walk correctly runs libB before libA, and a forward walk would get it wrong. Neither direction of the load list is right in general, so the order has to come from the DT_NEEDED entries themselves.

I compute an initialisation order, with dependencies first, and run the destructors in its reverse. PlaceAfterDependencies does a depth-first walk: it marks an object as placed, descends into each object that its DT_NEEDED entries name, and then appends its own index to init_order. RunLibraryFinis starts that walk from every object in load order. In the first example init_order becomes 0, 2, 1, so the destructors run for libA and then libB. In the second it becomes 0, 1, 2, so libB still runs before libA.

Starting from the objects in load order also settles what happens when there are no dependencies to follow. If none of the collected libraries needs another, init_order is simply 0, 1, 2 and so on, and walking it backwards gives last loaded first, exactly as today. A plugin opened at run time that no other library names by DT_NEEDED comes after everything loaded before it in init_order, so its destructors still run ahead of theirs.

Cycles need care, because two libraries may name each other. The placed flag is set before the descent, so when the walk comes back to an object that is already in progress it returns at once. If libA and libB need each other and libA is loaded first, init_order holds libB and then libA, and the destructors run for libA and then libB. No order can satisfy both libraries, but each one appears once and the recursion is bounded by the number of objects.

Matching a DT_NEEDED entry to an object needs names. The usual match is DT_SONAME, which is what the linker copies into DT_NEEDED. A library linked without a soname is recorded under the name given at link time, so Provides also compares the needed string with the file name part of the path and with the whole path. The whole path matters when the recorded name contains a slash. I keep the path from dlpi_name in each LoadedObject for this purpose.

Reading those strings means using DT_STRTAB, and here the existing Address helper would be wrong. Address always adds the bias, which suits tags such as DT_FINI_ARRAY that glibc leaves relative. For DT_STRTAB, glibc's loader writes the absolute address back into a writable dynamic section, while a read-only one, such as the vDSO's, keeps the relative value. The new String method therefore adds the bias only when the value is below it. With a bias of 0xf7d00000, a stored 0x3c0 becomes 0xf7d003c0, and a stored 0xf7d003c0 is used as it is. Adding the bias in the second case would produce a wild pointer.

Some needed names have no provider in the list. CollectObject leaves out glibc's loader and its libc, so a needed libc.so.6 matches nothing. FindProvider then returns the count, and the walk moves on to the next entry. That is the right result, since this hook does not run glibc's own destructors. The executable is recorded with an empty DynamicInfo, so it has no entries to follow, Provides never matches it, and RunFinis returns immediately for it.

The whole order is settled before the first destructor runs. This matters because the path strings belong to the loader, and a destructor could in principle call dlclose and invalidate some of them. Once the second loop begins, nothing reads a path or a string table again; only the copied DynamicInfo of each object is used, as it is today.

The storage stays fixed in size. init_order has kMaxObjects entries, the same as objects, and each object is placed at most once, so it cannot overflow. I considered heap storage but see no need for it in this step, and avoiding an allocation during exit keeps the hook simple. All the new members have initialisers, so the function-local static can still be initialised at compile time, without depending on a run-time guard.

I move the code that runs one library's destructors into RunFinis with its behaviour intact: array entries from last to first, then DT_FINI. RunLibraryFinis then reads as three steps, namely collect, order and run. The early return on g_guest_started stays ahead of all of them, so a process that did not start through the stand-in does none of this work. The block comment that promises last loaded first has to describe the new rule as well.

Tests should use small libraries whose destructors append a letter to a shared record. One case is a chain in which the executable needs only the first library, which fails today. Another is a pair where the later-loaded library needs the earlier one, which already works and must keep working. I would add two independent libraries to pin last loaded first, a mutual dependency to show that each destructor runs exactly once, and a library without a DT_SONAME to cover the file name match. It still has to be checked whether any existing test relies on the old order for dependent libraries.

@@ -58,6 +58,19 @@
     uintptr_t value = Get(tag);
     return value != 0 ? value + bias : 0;
   }
+  // An entry of the string table. glibc's loader makes DT_STRTAB absolute in place where the
+  // dynamic section is writable and leaves it relative where it is not, as in the vDSO; a
+  // relative one lies below the bias.
+  const char* String(uintptr_t offset) const {
+    uintptr_t table = Get(DT_STRTAB);
+    if (table == 0) return "";
+    if (table < bias) table += bias;
+    return reinterpret_cast<const char*>(table + offset);
+  }
+  const char* Soname() const {
+    uintptr_t offset = Get(DT_SONAME);
+    return offset != 0 ? String(offset) : "";
+  }
 };
 
 DynamicInfo Describe(uintptr_t bias, const Elf32_Phdr* phdr, size_t count) {
@@ -94,13 +107,23 @@
 int Trampoline(int argc, char** argv, char** envp) { return g_slingshot(argc, argv, envp); }
 
 // glibc's loader runs the libraries' destructors from the rtld_fini hook that its own entry
-// code passes on; musl's entry code drops it. Run them here, last loaded first, leaving out
-// glibc itself and the main executable (whose array is the adaptor's business). Registered at
-// load time, ahead of MuslLibcFini, so that the executable's destructors run first.
+// code passes on; musl's entry code drops it. Run them here, each library ahead of the ones it
+// needs (last loaded first where none needs another), leaving out glibc itself and the main
+// executable (whose array is the adaptor's business). Registered at load time, ahead of
+// MuslLibcFini, so that the executable's destructors run first.
 constexpr size_t kMaxObjects = 128;
+
+struct LoadedObject {
+  DynamicInfo info;            // empty for the main executable
+  const char* path = nullptr;  // the loader's; read only before any destructor runs
+  bool placed = false;         // in init_order, or about to be once its dependencies are
+};
+
 struct LoadedObjects {
-  DynamicInfo objects[kMaxObjects];
+  LoadedObject objects[kMaxObjects];  // in load order
   size_t count = 0;
+  size_t init_order[kMaxObjects] = {};  // indices into objects, dependencies first
+  size_t ordered = 0;
 };
 
 int CollectObject(dl_phdr_info* info, size_t, void* data) {
@@ -109,24 +132,64 @@
   bool is_main = list->count == 0 && name[0] == '\0';
   bool is_glibc = strstr(name, "/ld-linux") != nullptr || strstr(name, "/libc.so") != nullptr;
   if (list->count < kMaxObjects && !is_glibc) {
-    list->objects[list->count++] =
+    LoadedObject& object = list->objects[list->count++];
+    object.path = name;
+    object.info =
         is_main ? DynamicInfo{} : Describe(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum);
   }
   return 0;
+}
+
+// Whether a DT_NEEDED string means this object: its DT_SONAME or, for a library linked without
+// one, its file name or path.
+bool Provides(const LoadedObject& object, const char* needed) {
+  if (object.info.dynamic == nullptr) return false;
+  if (strcmp(object.info.Soname(), needed) == 0) return true;
+  const char* slash = strrchr(object.path, '/');
+  const char* file = slash != nullptr ? slash + 1 : object.path;
+  return strcmp(file, needed) == 0 || strcmp(object.path, needed) == 0;
+}
+
+// The index of the object that a DT_NEEDED string means, or the count if it was left out.
+size_t FindProvider(const LoadedObjects& list, const char* needed) {
+  for (size_t i = 0; i < list.count; ++i) {
+    if (Provides(list.objects[i], needed)) return i;
+  }
+  return list.count;
+}
+
+// Appends an object to init_order, after everything it needs. It is marked before the descent,
+// so a dependency cycle ends where it comes back to an object already under way.
+void PlaceAfterDependencies(LoadedObjects* list, size_t index) {
+  LoadedObject& object = list->objects[index];
+  if (object.placed) return;
+  object.placed = true;
+  for (const Elf32_Dyn* d = object.info.dynamic; d != nullptr && d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_NEEDED) continue;
+    size_t provider = FindProvider(*list, object.info.String(d->d_un.d_val));
+    if (provider < list->count) PlaceAfterDependencies(list, provider);
+  }
+  list->init_order[list->ordered++] = index;
+}
+
+// Runs one library's destructors: DT_FINI_ARRAY backwards, then DT_FINI.
+void RunFinis(const DynamicInfo& lib) {
+  if (lib.dynamic == nullptr) return;
+  auto* array = reinterpret_cast<void (**)()>(lib.Address(DT_FINI_ARRAY));
+  for (size_t j = lib.Get(DT_FINI_ARRAYSZ) / sizeof(void*); array != nullptr && j > 0; --j) {
+    array[j - 1]();
+  }
+  if (uintptr_t fini = lib.Address(DT_FINI)) reinterpret_cast<void (*)()>(fini)();
 }
 
 void RunLibraryFinis(void*) {
   if (!g_guest_started) return;  // glibc's own start-up registered its loader's hook instead
   static LoadedObjects list;
   dl_iterate_phdr(CollectObject, &list);
-  for (size_t i = list.count; i > 0; --i) {
-    const DynamicInfo& lib = list.objects[i - 1];
-    if (lib.dynamic == nullptr) continue;
-    auto* array = reinterpret_cast<void (**)()>(lib.Address(DT_FINI_ARRAY));
-    for (size_t j = lib.Get(DT_FINI_ARRAYSZ) / sizeof(void*); array != nullptr && j > 0; --j) {
-      array[j - 1]();
-    }
-    if (uintptr_t fini = lib.Address(DT_FINI)) reinterpret_cast<void (*)()>(fini)();
+  // Settle the whole order first: a destructor may unload what the names are read from.
+  for (size_t i = 0; i < list.count; ++i) PlaceAfterDependencies(&list, i);
+  for (size_t i = list.ordered; i > 0; --i) {
+    RunFinis(list.objects[list.init_order[i - 1]].info);
   }
 }
 
